When one of the tests that remove a VM and mount it again under the same name fails, it says too little. A missing status record, state machine or process is dereferenced before anything reports it. A failure there should show whether the new VM is enabled, its state and its pid together, or name what is missing. It should also show whether things went wrong before or after the old process ended.

Both tests describe the returned VM with two separate checks, one on `vmStatus("web1")->state()` and one on `pidOf("web1")`. Each follows pointers without looking at them first. `pidOf()` goes through the state machine and its `qemuChildProcess()`, and either can be null. The checks therefore work while the program is right, but they are weakest in the failures they exist to catch. A null there probably ends the test with a crash or an exception that does not mention the VM.

The second test is the clearer example. Suppose the new state machine wrongly reacted to the end of process 1000. A machine that sees its process end sets the state to "Stopped" and drops the process. With the present lines, the state check reports "Stopped" against "Starting", and then `pidOf("web1")` dereferences a null child. With one combined description, the actual value is "enabled, state Stopped, no process" against the expected "enabled, state Starting, pid 1001", and the test goes on to its end. In the first test, `EXPECT_NE(vm("web1"), machine)` would even pass if no new machine had been made, because null also differs from the old one. The description then ends in "no machine".

I want a small fixture function that turns the record and the process into one string, and checks that compare this string. Putting `ASSERT_NE` before every dereference would also avoid the null, but it stops at the first missing piece and hides the rest, and it needs several extra lines in each test. Streaming a message into the existing checks does not help either, since the dereference happens while the arguments are evaluated. Changing `pidOf()` would affect the other tests that share `AgentFixture`, so the function belongs in this fixture.

The function has to treat the record and the machine independently, because one can be there without the other. A missing record gives "no record", and the text still goes on with the machine or the pid. A machine without a child gives "no process". A state that is still empty simply leaves nothing after the word "state". I hold the record, machine and child in local pointers, so they stay alive while the text is built. The enabled flag becomes part of the expectation too, which is slightly stricter than today. A VM that has been started has an enabled status record, so "enabled" together with "Starting" is what the program should give.

In the second test I also compare the description right after the VM is mounted again, before process 1000 ends. The first test already expects "Starting" and pid 1001 at that moment without a turn of the loop, so the same values should hold here. If only the later comparison fails, the old process's end disturbed the new VM; if the earlier one fails, the second start itself went wrong. The checks on the different machine and on the living processes 1000 and 1001 stay, since the description covers neither.

@@ -24,6 +24,25 @@
     converse("web1");
     forget();
   }
+
+  // The VM's record and process in one line, such as "enabled, state Starting, pid 1001". What is
+  // missing is named, so that a failed check shows it.
+  std::string situationOf(const std::string& name) const {
+    const auto record = vmStatus(name);
+    const auto machine = vm(name);
+    std::string text;
+    if (record == nullptr) {
+      text = "no record";
+    } else {
+      text = record->enabled() ? "enabled" : "disabled";
+      text += ", state ";
+      text += std::string_view(record->state());
+    }
+    if (machine == nullptr) return text + ", no machine";
+    const auto child = machine->qemuChildProcess();
+    if (child == nullptr) return text + ", no process";
+    return text + ", pid " + std::to_string(child->pid());
+  }
 };
 
 TEST_F(Removal, GoesInOrder) {
@@ -159,8 +178,7 @@
   config->vmConfigMount(web1);
   // Mounting the same config again makes a new state machine, which starts a new process 1001.
   EXPECT_NE(vm("web1"), machine);
-  EXPECT_EQ(vmStatus("web1")->state(), "Starting");
-  EXPECT_EQ(pidOf("web1"), 1001);
+  EXPECT_EQ(situationOf("web1"), "enabled, state Starting, pid 1001");
 }
 
 TEST_F(Removal, AndReturnBeforeTheOldProcessEndedStartsASecondOne) {
@@ -169,11 +187,12 @@
   config->vmConfigMount(web1);
   // The old process 1000 is still alive when the new one is forked.
   EXPECT_EQ(processes.living(), (std::vector<int32_t>{1000, 1001}));
+  // Compared before and after the old process's end, to tell a bad start from a disturbed one.
+  EXPECT_EQ(situationOf("web1"), "enabled, state Starting, pid 1001");
   processes.end(1000, SIGTERM);
   turn();
   // The old process's end does not touch the new VM, which stays Starting with pid 1001.
-  EXPECT_EQ(vmStatus("web1")->state(), "Starting");
-  EXPECT_EQ(pidOf("web1"), 1001);
+  EXPECT_EQ(situationOf("web1"), "enabled, state Starting, pid 1001");
 }
 
 // Runs in the death test's child process: removing a VM whose status record was deleted first
